What the program knows about an edition's languages and its debug additions is scattered. A language's display-name key and its debug remark sit in two unrelated tables, so a language can be entered in one and forgotten in the other. The debug settings mix an "every name" marker in among real language codes, and the extra models that one setting brings are decided elsewhere. Please describe each language once and each debug setting once, so that adding either is a change in one spot. Language names, their order, remarks, model lists and LangWordKey results must stay exactly as they are.

The language knowledge here lives in two hash tables keyed by the same codes. Remarks() maps a code to the text appended in debug mode, and LangWordKey maps a code to its display-name key. The first has eight entries and the second has ten, because KO and PT have a key but no remark. Only a comment says that this difference is intended. Nothing in the structure separates "no remark wanted" from "somebody forgot one".

The debug settings have a similar problem. RemarkPlan holds two lists of codes, but the first list may also hold "*", which is not a code and means every name. LangNamesFor has to know that convention and searches for "*" before it searches for the real code. A reader of PlanFor sees a list whose entries are of two different kinds.

The third part of the debug behaviour is not in the plan at all. The constructor compares row.remarks with DebugRemarks::AllPlusJpFrRu, together with context.debugMode, to decide whether the EditionDebugModels_ text joins ModelList. So debug mode is tested in two places, and the meaning of AllPlusJpFrRu is split between the switch and the constructor. A new setting that also brings models would need a second condition there, which is easy to miss.

I want one table with a record per language: code, display-name key and remark. With all three side by side, KO and PT show an empty remark in their own rows, so the omission is explicit. Someone adding a language fills in one line and sees at once that there is a remark to decide on.

For the table I prefer a constexpr array of QStringView members to a third QHash. There are ten entries, so a linear scan is cheap, and the array needs no function-local static built on first use. QStringView with u"" literals also keeps the Chinese remarks in UTF-16, as QStringLiteral does now. That way I do not depend on how the compiler encodes narrow strings. With both hashes gone, the QHash include has no purpose left.

The lookup goes into FindLanguage, which compares exactly and returns nullptr for a code it does not know. That matches what value() on the hashes gives today: an unknown or lower-case code yields an empty key and an empty remark. LangWordKey keeps its signature and becomes a thin wrapper over this lookup. It is declared in the header, so other code can call it, and it still has to answer "Lang_Word_Fy" for FR and an empty string for "fr".

For the debug settings I turn the plan into a full description of what debug mode adds. A markAll flag replaces the "*" entry, marked and appended remain lists of codes, and extraModels records that the row's debug models join its model list. PlanFor takes the row and the context, and returns an empty plan outside debug mode. That leaves a single test of debugMode for names and models alike. The DebugRemarks enum belongs to the edition table's header, so I leave its values alone and only interpret them here.

One alternative is to keep PlanFor as it is and just add KO and PT to Remarks() with empty strings. That would make the two tables equal in length, but they could still drift apart, and neither "*" nor the constructor's condition would improve. Another is to turn the lists into a bit set of languages. That would lose the order of the appended names, and the order matters because the names are joined into one comma-separated text.

LangNamesFor then takes the plan instead of the enum. Both loops need the same step, which is to look up the name, perhaps add the remark, and append the result, so one small lambda serves them both. The guard for an empty langText stays inside that lambda, so a context without a callback still gives empty names. An unknown code still reaches the callback with an empty key, as it does at present, because a callback may have its own answer for that.

Take the codes CN,ES with EsRu in debug mode, and a callback that returns "A" for Lang_Word_CN and "B" for Lang_Word_ES. Today the plan marks ES and RU, so CN stays plain and the result is "A,B(备注:西班牙语)". With the new plan, markAll is false and marked holds ES and RU, so Marks("CN") is false, Marks("ES") is true, and the text is the same. Outside debug mode both versions give "A,B".

A second example covers the wildcard and the missing remark. For the codes KO,FR with AllPlusFr in debug mode, let the names be "K" and "F". The present code finds "*", adds an empty remark to KO, marks FR, and then appends FR again, which gives "K,F(备注:法语),F(备注:法语)". The new code sets markAll, finds an empty remark in KO's row, and appends FR in the same way. The repeated FR is existing behaviour, and I keep it without a duplicate check.

The plain edition's names need care, because BaseLangNames passes DebugRemarks::None to stay free of remarks even in debug mode. It has no row, so it cannot go through PlanFor. A default-constructed DebugPlan says the same thing directly: nothing marked, nothing appended, no extra models. The comment above the function mentions None, so it has to change with the argument.

In the constructor the plan is made once, before the debug models are considered, and then passed on for LangNames. The order within ModelList does not move: the edition's own models come first, then the debug models when extraModels is set, then the test-mode models. Since extraModels is true only for AllPlusJpFrRu, and PlanFor returns early outside debug mode, the condition is equivalent to the old one.

A test should pin down the results, since none of them may change. I would check LangWordKey for all ten codes plus one unknown and one lower-case code. I would also build LangNames for each DebugRemarks value with debugMode on and off, using a callback that simply returns the key. One case should include KO or PT under All, one should omit langText, and one should compare ModelList for an AllPlusJpFrRu row in both modes. The designated initialisers in PlanFor need C++20, which the project already uses, since its language-file header returns a std::span.

@@ -8,8 +8,8 @@
 #include "models/editions/TableEdition.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/LanguageFiles.h"
 #include "core/Startup.h"
@@ -21,64 +21,91 @@
 
 QString Text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
-// Appended to a language name in debug mode.
-const QHash<QString, QString>& Remarks() {
-  // KO and PT have display-name keys but no entry here, so marking them adds an empty remark and
-  // leaves the name as it is.
-  static const QHash<QString, QString> remarks = {
-      {QStringLiteral("CN"), QStringLiteral("(备注:简体中文)")}, {QStringLiteral("TW"), QStringLiteral("(备注:繁体中文)")},
-      {QStringLiteral("EN"), QStringLiteral("(备注:English)")},  {QStringLiteral("ES"), QStringLiteral("(备注:西班牙语)")},
-      {QStringLiteral("RU"), QStringLiteral("(备注:俄语)")},     {QStringLiteral("JP"), QStringLiteral("(备注:日语)")},
-      {QStringLiteral("FR"), QStringLiteral("(备注:法语)")},     {QStringLiteral("PL"), QStringLiteral("(备注:波兰语)")},
-  };
-  return remarks;
-}
-
-// The first list alters names the row already has; the second adds names after them, with no check
-// for duplicates.
-struct RemarkPlan {
-  QStringList marked;    // codes whose names get a remark; "*" for all
-  QStringList appended;  // codes appended with their remarks
+// A language that an edition can name.
+struct EditionLanguage {
+  QStringView code;     // as the edition rows list it
+  QStringView nameKey;  // key of the display name
+  QStringView remark;   // appended to the name in debug mode; empty for none
 };
 
-RemarkPlan PlanFor(DebugRemarks remarks) {
-  const QString all = QStringLiteral("*");
-  switch (remarks) {
+// The FR, PL and KO keys end in Fy, Bl and HY, so a key can't be built from its code. KO and PT
+// have no remark, so marking them leaves the name as it is.
+constexpr EditionLanguage kEditionLanguages[] = {
+    {u"CN", u"Lang_Word_CN", u"(备注:简体中文)"},
+    {u"TW", u"Lang_Word_TW", u"(备注:繁体中文)"},
+    {u"EN", u"Lang_Word_EN", u"(备注:English)"},
+    {u"ES", u"Lang_Word_ES", u"(备注:西班牙语)"},
+    {u"RU", u"Lang_Word_RU", u"(备注:俄语)"},
+    {u"JP", u"Lang_Word_JP", u"(备注:日语)"},
+    {u"FR", u"Lang_Word_Fy", u"(备注:法语)"},
+    {u"PL", u"Lang_Word_Bl", u"(备注:波兰语)"},
+    {u"KO", u"Lang_Word_HY", {}},
+    {u"PT", u"Lang_Word_PT", {}},
+};
+
+// Compares exactly; nullptr for an unknown or lower-case code.
+const EditionLanguage* FindLanguage(const QString& code) {
+  for (const EditionLanguage& language : kEditionLanguages)
+    if (code == language.code) return &language;
+  return nullptr;
+}
+
+// Everything debug mode adds to an edition; a default-made plan adds nothing. Marking alters names
+// the row already has; appending adds names after them, with no check for duplicates.
+struct DebugPlan {
+  bool markAll = false;       // every name of the row gets its remark
+  QStringList marked = {};    // without markAll, the codes whose names get a remark
+  QStringList appended = {};  // codes appended with their remarks
+  bool extraModels = false;   // the row's debug models join its model list
+
+  bool Marks(const QString& code) const { return markAll || marked.contains(code); }
+};
+
+// Outside debug mode the plan is empty, which drops the remarks, the appended names and the extra
+// models together.
+DebugPlan PlanFor(const EditionRow& row, const EditionContext& context) {
+  if (!context.debugMode) return {};
+  const QString es = QStringLiteral("ES");
+  const QString ru = QStringLiteral("RU");
+  const QString jp = QStringLiteral("JP");
+  const QString fr = QStringLiteral("FR");
+  const QString pl = QStringLiteral("PL");
+  switch (row.remarks) {
     case DebugRemarks::None: return {};
-    case DebugRemarks::RuOnly: return {{QStringLiteral("RU")}, {}};
-    case DebugRemarks::EsRu: return {{QStringLiteral("ES"), QStringLiteral("RU")}, {}};
-    case DebugRemarks::RuPl: return {{QStringLiteral("RU"), QStringLiteral("PL")}, {}};
-    case DebugRemarks::All: return {{all}, {}};
-    case DebugRemarks::AllPlusJpFr: return {{all}, {QStringLiteral("JP"), QStringLiteral("FR")}};
-    case DebugRemarks::AllPlusFr: return {{all}, {QStringLiteral("FR")}};
-    case DebugRemarks::AllPlusJpFrRu: return {{all}, {QStringLiteral("JP"), QStringLiteral("FR"), QStringLiteral("RU")}};
+    case DebugRemarks::RuOnly: return {.marked = {ru}};
+    case DebugRemarks::EsRu: return {.marked = {es, ru}};
+    case DebugRemarks::RuPl: return {.marked = {ru, pl}};
+    case DebugRemarks::All: return {.markAll = true};
+    case DebugRemarks::AllPlusJpFr: return {.markAll = true, .appended = {jp, fr}};
+    case DebugRemarks::AllPlusFr: return {.markAll = true, .appended = {fr}};
+    case DebugRemarks::AllPlusJpFrRu: return {.markAll = true, .appended = {jp, fr, ru}, .extraModels = true};
   }
   return {};
 }
 
 // Keeps the order of the codes and joins with commas. In debug mode with EsRu, the codes CN,ES
 // give the plain CN name followed by the ES name with its remark.
-QString LangNamesFor(const QStringList& codes, const EditionContext& context, DebugRemarks remarks) {
-  // Outside debug mode the plan is empty, which drops the remarks and the appended names together.
-  const RemarkPlan plan = context.debugMode ? PlanFor(remarks) : RemarkPlan{};
+QString LangNamesFor(const QStringList& codes, const EditionContext& context, const DebugPlan& plan) {
+  QStringList names;
   // Calling an empty std::function throws, so a context without a callback yields empty names
   // instead.
-  auto name = [&](const QString& code) { return context.langText ? context.langText(LangWordKey(code)) : QString(); };
-  QStringList names;
-  for (const QString& code : codes) {
-    const bool marked = plan.marked.contains(QStringLiteral("*")) || plan.marked.contains(code);
-    names << name(code) + (marked ? Remarks().value(code) : QString());
-  }
-  for (const QString& code : plan.appended) names << name(code) + Remarks().value(code);
+  auto add = [&](const QString& code, bool marked) {
+    QString name = context.langText ? context.langText(LangWordKey(code)) : QString();
+    const EditionLanguage* language = FindLanguage(code);
+    if (marked && language != nullptr) name += language->remark.toString();
+    names << name;
+  };
+  for (const QString& code : codes) add(code, plan.Marks(code));
+  for (const QString& code : plan.appended) add(code, true);
   return names.join(u',');
 }
 
-// Serves the plain edition, which has no row to list languages. Passing None keeps these names
-// free of remarks even in debug mode.
+// Serves the plain edition, which has no row to list languages. Passing an empty plan keeps these
+// names free of remarks even in debug mode.
 QString BaseLangNames(const EditionContext& context) {
   return LangNamesFor(QStringList{QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("EN"),
                                   QStringLiteral("ES"), QStringLiteral("PL")},
-                      context, DebugRemarks::None);
+                      context, DebugPlan{});
 }
 
 // A language's display name by its key, as the shared-text object read it.
@@ -92,17 +119,10 @@
 
 }  // namespace
 
-// The FR, PL and KO keys end in Fy, Bl and HY, so a key can't be built from its code. An unknown
-// or lower-case code gives an empty key.
+// An unknown or lower-case code gives an empty key.
 QString LangWordKey(const QString& code) {
-  static const QHash<QString, QString> keys = {
-      {QStringLiteral("CN"), QStringLiteral("Lang_Word_CN")}, {QStringLiteral("TW"), QStringLiteral("Lang_Word_TW")},
-      {QStringLiteral("EN"), QStringLiteral("Lang_Word_EN")}, {QStringLiteral("ES"), QStringLiteral("Lang_Word_ES")},
-      {QStringLiteral("RU"), QStringLiteral("Lang_Word_RU")}, {QStringLiteral("JP"), QStringLiteral("Lang_Word_JP")},
-      {QStringLiteral("FR"), QStringLiteral("Lang_Word_Fy")}, {QStringLiteral("PL"), QStringLiteral("Lang_Word_Bl")},
-      {QStringLiteral("KO"), QStringLiteral("Lang_Word_HY")}, {QStringLiteral("PT"), QStringLiteral("Lang_Word_PT")},
-  };
-  return keys.value(code);
+  const EditionLanguage* language = FindLanguage(code);
+  return language != nullptr ? language->nameKey.toString() : QString();
 }
 
 TableEdition::TableEdition(const EditionRow& row, const EditionContext& context) : row_(row) {
@@ -120,10 +140,11 @@
   // The key uses the row's main code, so an edition found by its second code loads the same
   // models.
   ModelList = catalog::CatalogText(QStringLiteral("EditionModels_") + Text(row.code));
-  if (context.debugMode && row.remarks == DebugRemarks::AllPlusJpFrRu)
+  const DebugPlan plan = PlanFor(row, context);
+  if (plan.extraModels)
     ModelList += u',' + catalog::CatalogText(QStringLiteral("EditionDebugModels_") + Text(row.code));
   if (context.testMode && row.testModeModels) ModelList += u',' + catalog::CatalogText(QStringLiteral("EditionTestModeModels"));
-  LangNames = LangNamesFor(Text(row.languages).split(u','), context, row.remarks);
+  LangNames = LangNamesFor(Text(row.languages).split(u','), context, plan);
   if (!row.lcids.empty()) LcidList = Text(row.lcids);
   ModelList2 = row.secondList ? catalog::CatalogText(QStringLiteral("EditionModelList2")) : QString();
   Version = Text(row.version);
